Loading part of a dump file and looking for the next line start each carry their own copy of the same work: position the file, allocate a block, read until a short read. The two loops are written differently, so any change to how the file is read must be made twice and can drift apart. The block reading should exist once, with load results unchanged.

Both loadPart and nextLineStart call seek, allocate a buffer of kBlockSize characters, call std::fread in a loop and stop when it returns less than was asked for. Only what happens to each block differs: loadPart feeds it to a DigitFilter, and nextLineStart looks for a line feed in it. The loops do not look alike, because loadPart counts down what is left before end while nextLineStart counts up an offset called at. A reader therefore has to check separately that both treat a short read the same way.

I want one function template, readBlocks, that owns the positioning, the buffer, the bound and the short-read check, and hands each block to a callable as a std::string_view. The callable returns whether to go on, because nextLineStart has to stop at the first line feed. I considered sharing only a function that reads a single block, but both callers would then still need their own loop and stop condition, which is the part worth having once. A template parameter also avoids std::function and its extra header. With a std::string_view in hand, text.find replaces std::memchr and its pointer arithmetic, so the cstring include probably has no other use and can go.

The result for nextLineStart is easy to check by hand. Suppose from is 5 and the file continues there with "1f\n20". Today the line feed is found at index 2 with at equal to 5, so the function returns 5 + 2 + 1, which is 8. In the new form start begins at 5 and grows by lineFeed + 1, which is 3, and gives 8 as well. If the first block has no line feed and the second begins with one, both forms return from + kBlockSize + 1. For loadPart, the text "41 42\n43" with begin 0 and end 6 still yields a single read of 6 characters, and "43" is not fed.

The failure paths need more care. A failed seek makes nextLineStart return kToTheEnd today, and it still does, because found stays false. In loadPart a failed seek currently returns before the filter exists, whereas now beginLine and endLine run with no text between them. That is harmless: endLine drops a character only when the line kept an odd number, and here it kept none. A read error still makes loadPart return false through std::ferror. nextLineStart ignores the result of readBlocks on purpose, since today it also returns a line feed found in a short block, or kToTheEnd if there is none, without looking at the error indicator.

A file whose length is an exact multiple of kBlockSize still ends with an empty read, so both callables must accept empty text; find then returns npos and start grows by 0. Tests should pin down the line start after a line feed that is the first or the last character of a block, a stretch without any line feed, and a part whose end falls inside the file. All of these should give the same digits as before, so the signatures of both functions stay as they are.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -56,38 +55,46 @@
   }
 }
 
-// Filters the file's text from `begin` up to `end` (or its end) into `digits`, as whole lines:
-// `begin` must be the start of a line. False on a read error.
-bool loadPart(std::FILE* file, std::uint64_t begin, std::uint64_t end, std::string& digits) {
+// Hands the file's text from `begin` up to `end` (or its end) to `use`, block by block, for as long
+// as `use` returns true. False when the file cannot be positioned or read.
+template <typename Use>
+bool readBlocks(std::FILE* file, std::uint64_t begin, std::uint64_t end, const Use& use) {
   if (!seek(file, begin)) return false;
   const auto block = std::make_unique<char[]>(kBlockSize);
-  DigitFilter filter;
-  filter.beginLine(digits);
   std::uint64_t left = end - begin;
   while (left > 0) {
     const std::size_t want = left < kBlockSize ? static_cast<std::size_t>(left) : kBlockSize;
     const std::size_t got = std::fread(block.get(), 1, want, file);
-    filter.feedText(std::string_view(block.get(), got), digits);
     left -= got;
-    if (got < want) break;
+    if (!use(std::string_view(block.get(), got)) || got < want) break;
   }
+  return std::ferror(file) == 0;
+}
+
+// Filters the file's text from `begin` up to `end` (or its end) into `digits`, as whole lines:
+// `begin` must be the start of a line. False on a read error.
+bool loadPart(std::FILE* file, std::uint64_t begin, std::uint64_t end, std::string& digits) {
+  DigitFilter filter;
+  filter.beginLine(digits);
+  const bool read = readBlocks(file, begin, end, [&](std::string_view text) {
+    filter.feedText(text, digits);
+    return true;
+  });
   filter.endLine(digits);
-  return std::ferror(file) == 0;
+  return read;
 }
 
 // The start of the first line that begins at or after `from`, or kToTheEnd when there is none.
 std::uint64_t nextLineStart(std::FILE* file, std::uint64_t from) {
-  if (!seek(file, from)) return kToTheEnd;
-  const auto block = std::make_unique<char[]>(kBlockSize);
-  for (std::uint64_t at = from;;) {
-    const std::size_t got = std::fread(block.get(), 1, kBlockSize, file);
-    const void* lineFeed = std::memchr(block.get(), '\n', got);
-    if (lineFeed != nullptr) {
-      return at + static_cast<std::size_t>(static_cast<const char*>(lineFeed) - block.get()) + 1;
-    }
-    if (got < kBlockSize) return kToTheEnd;
-    at += got;
-  }
+  std::uint64_t start = from;
+  bool found = false;
+  readBlocks(file, from, kToTheEnd, [&](std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    found = lineFeed != std::string_view::npos;
+    start += found ? lineFeed + 1 : text.size();
+    return !found;
+  });
+  return found ? start : kToTheEnd;
 }
 
 }  // namespace
